While Renderer::open() is inside newterm(), a SIGINT, SIGTERM or SIGTSTP whose disposition is the default one is thrown away. A user who presses Ctrl-C, or a supervisor that asks the process to end at that moment, gets no effect at all, and the program carries on as if nothing had been sent. Such a signal should still take its default action as soon as newterm() has returned, whether or not it succeeded. A terminal that was already taken over should be given back first. ncurses must still install no handlers of its own, and the dispositions must come back as they were.

SignalsKept exists because ncurses catches SIGINT, SIGTERM, SIGTSTP and SIGWINCH when it finds them at their default. The constructor avoids that by setting each such signal to SIG_IGN, and the destructor puts the saved dispositions back. That meets the goal for ncurses, but SIG_IGN has a second effect: the kernel discards a signal that arrives while it is ignored. Restoring SIG_DFL afterwards does not bring the signal back.

Take a SIGTERM that arrives while newterm() runs, with the default disposition on entry. Under the present lines saved_ holds SIG_DFL, the active disposition is SIG_IGN, and the signal vanishes. The inner scope ends, SIG_DFL is back, and open() goes on to set up the screen. The sender believes it has asked the process to end, yet the process runs on. The window is short, but newterm() reads a terminal description and talks to a terminal, so its length is not under our control.

ncurses only needs to see something other than SIG_DFL, and a handler of our own serves that purpose as well as SIG_IGN does. So I install a small static function, hold(), which does nothing but set an atomic flag for the signal it received. That is safe in a handler, and the file already relies on an atomic flag for its other signal path. The destructor restores the dispositions and then sends every recorded signal again, so it meets the default action that it would have met before.

I considered blocking the signals with a mask instead. A mask belongs to one thread, so another thread could still take a process-directed signal while it is ignored. Moreover, whether a signal that is both blocked and ignored stays pending is not something POSIX promises. Blocking would also leave the disposition at its default, so ncurses would install its handlers anyway. A recording handler avoids both problems and keeps the scope object in charge of everything.

Sending the signal again raises the question of what state the terminal is in. If newterm() has succeeded, it has probably already switched to the alternate screen, and dying at that point would leave the user there. The guard therefore takes a reference to the screen pointer. When a signal was recorded and the pointer is set, the destructor calls endwin() before it sends anything. When newterm() failed, the pointer is still null, so endwin() is skipped and the signal is still sent.

With the new lines the same SIGTERM sets arrived_[1], since SIGTERM is the second entry of SIGNALS. The destructor puts SIG_DFL back, finds the flag, calls endwin(), and sends SIGTERM to the process, which ends with the terminal restored. A SIGTSTP sets arrived_[2] and stops the process in the same way. After it is continued, open() carries on, and curses goes back to its screen at the next doupdate(), which is the documented way to resume after endwin().

SIGWINCH is different, because its default action is to do nothing. Ignoring it loses nothing, and the renderer learns of a new size by asking the terminal at the next render(). I leave it at SIG_IGN, since recording it would only cause a needless endwin() whenever the user resized the window during start-up. Signals that already have a handler, or that are already ignored, are still not replaced, because the condition around the sigaction() call stays as it is.

Two details of the delivery matter. I use kill() with getpid() rather than raise(), because raise() targets the calling thread. If that thread has the signal blocked and another one ran the handler, the signal would stay pending and have no effect. The handler is installed with SA_RESTART, because an ignored signal never interrupts a system call, whereas a handled one can. Without the flag, a terminal call inside newterm() might fail with EINTR where it does not today.

The dispositions must be restored before the flags are read. In that order a signal arriving late is either recorded by hold() and sent on, or meets its real disposition directly. The constructor clears each flag before it installs the handler, so that nothing stale from an earlier open() is replayed. One consequence for callers is intended: open() may now not return when a SIGINT or SIGTERM came in during newterm(), which is what the default action means.

A test should run open() in a child process, because the outcome is the end of that process. Hitting the window reliably probably needs repeated attempts or a slow terminal description, so I would also check the steady facts. After open(), all four dispositions should equal what they were before, both when the terminal type is known and when it is not. A handler installed by the caller should still be in place and should not run when no signal was sent.

@@ -5,7 +5,8 @@
  * snapshot, draws and flushes. The drawing mutex is recursive because render() reaches
  * set_terminal_size() with it held. Within render() it is taken before the video lock, which is
  * released before output starts. The reset strings are file globals, so a signal handler needs no
- * object.
+ * object. A signal whose default action would end or stop the process is held back while newterm()
+ * runs and sent again right after it, with the terminal given back first.
  */
 #include "platform/host/renderer.h"
 
@@ -74,26 +75,56 @@
     return L'?';
 }
 
-// Ignores the signals ncurses would catch while they are at their default,
-// for the time of newterm(), so it leaves them alone.
+// Takes the signals ncurses would catch away from their default for the time
+// of newterm(), so it leaves them alone. One that arrives meanwhile is noted
+// and sent again when the dispositions are back; if newterm() has set opened
+// by then, the terminal is given back before that.
 class SignalsKept {
 public:
-    SignalsKept() {
+    explicit SignalsKept(SCREEN*& opened) : opened_(opened) {
         for (size_t i = 0; i < std::size(SIGNALS); ++i) {
             sigaction(SIGNALS[i], nullptr, &saved_[i]);
             if (!(saved_[i].sa_flags & SA_SIGINFO) && saved_[i].sa_handler == SIG_DFL) {
-                struct sigaction ignore {};
-                ignore.sa_handler = SIG_IGN;
-                sigaction(SIGNALS[i], &ignore, nullptr);
+                struct sigaction held {};
+                // The default of SIGWINCH is to do nothing, so ignoring it loses nothing.
+                held.sa_handler = SIGNALS[i] == SIGWINCH ? SIG_IGN : hold;
+                // As with an ignored signal, newterm()'s system calls must not fail with EINTR.
+                held.sa_flags = SA_RESTART;
+                arrived_[i].store(false);
+                sigaction(SIGNALS[i], &held, nullptr);
             }
         }
     }
     ~SignalsKept() {
+        // Before the flags are read, so that a late signal is either noted or meets its own
+        // disposition.
         for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &saved_[i], nullptr);
+        const bool any = std::any_of(std::begin(arrived_), std::end(arrived_),
+                                     [](const std::atomic<bool>& a) { return a.load(); });
+        // The process is about to end or stop. If it goes on after a stop, the next doupdate()
+        // takes the terminal again.
+        if (any && opened_) {
+            set_term(opened_);
+            endwin();
+        }
+        // To the process and not to this thread, which may have the signal blocked.
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+            if (arrived_[i].exchange(false)) kill(getpid(), SIGNALS[i]);
+        }
     }
 
 private:
+    // The handler: only notes that the signal came.
+    static void hold(int signal_number) {
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+            if (SIGNALS[i] == signal_number) arrived_[i].store(true);
+        }
+    }
+
     static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
+    // Static, because a handler has no object; in the order of SIGNALS.
+    static inline std::atomic<bool> arrived_[std::size(SIGNALS)]{};
+    SCREEN*& opened_;
     struct sigaction saved_[std::size(SIGNALS)] {};
 };
 
@@ -104,8 +135,9 @@
     if (screen_) return Status::success();
     {
         // The inner scope ends right after newterm(), so the dispositions come back at once,
-        // whether it succeeded or not.
-        SignalsKept kept;
+        // whether it succeeded or not. A SIGINT or SIGTERM held back meanwhile then takes its
+        // default action, so open() may not return.
+        SignalsKept kept(screen_);
         screen_ = newterm(term_type, out, in);
     }
     if (!screen_) return Status::failure(DOS_GENERAL_FAILURE);
